The gulf and biggs residual functions work out their fixed observation data y again on every evaluation, although it does not depend on x. The simplex tests evaluate them repeatedly, so that data should be computed a single time, with every residual value unchanged.

In gulf, each of the 99 residuals takes a log and a pow to form y from t, and then a second pow and an exp to form the model. Only the second half involves x. One call therefore costs 99 logs, 198 pows and 99 exps, and the logs and half of the pows give the same numbers every time. In biggs, y takes three exps per residual and the model takes another three, so 39 of the 78 exps in a call are repeated work. The Nelder-Mead tests call mghtest::sumsq from their objective callback, so this cost recurs at each point the simplex tries.

I want each function to hold its y values in a function-local static const vec, filled by a lambda on the first call. Typing the values in as literals would also avoid the work, but it would hide the formula and risk rounding differences. The expressions for y stay as they are, so the residuals should come out identical, which matters because the tests compare the start sums with a relative tolerance of 1e-12. The language also makes the initialisation of a local static safe if two threads arrive together. I leave t in the residual loops, since the model needs it and it costs only a division or a multiplication.

For gulf at x = (5, 2.5, 0.15) and i = 50, t is 0.5 and y is about 35.63, which gives a residual of about 0.213. The present code takes the log and the pow behind 35.63 on every call, whereas the new code reads y[49]. For biggs at x = (1, 10, 1, 5, 4, 3), the model equals y, so the residuals vanish both before and after.

The index is the main thing to get right: i starts at 1, so the lookup must be y[i - 1]. The existing comparison of start sums should catch a shift there, and I see no need for a new test. The comment about the positive base of the pow has to move along with the log, and the one in biggs should say that y is computed once.

@@ -86,13 +86,22 @@
 }
 
 vec gulf(const double *x) {
+    // y depends on i alone, so it is computed once, on the first call.
+    static const vec y = [] {
+        vec d;
+        for (int i = 1; i <= 99; ++i) {
+            // t stays below 1, so the log is negative and pow gets a positive base. A negative
+            // base with the exponent 2/3 would give NaN.
+            double t = i / 100.0;
+            d.push_back(25 + std::pow(-50 * std::log(t), 2.0 / 3));
+        }
+        return d;
+    }();
     vec r;
     for (int i = 1; i <= 99; ++i) {
-        // t stays below 1, so the log is negative and pow gets a positive base. A negative base
-        // with the exponent 2/3 would give NaN.
-        double t = i / 100.0, y = 25 + std::pow(-50 * std::log(t), 2.0 / 3);
+        double t = i / 100.0;
         // fabs keeps the base from going negative, as x[2] need not be an integer.
-        r.push_back(std::exp(-std::pow(std::fabs(y - x[1]), x[2]) / x[0]) - t);
+        r.push_back(std::exp(-std::pow(std::fabs(y[i - 1] - x[1]), x[2]) / x[0]) - t);
     }
     return r;
 }
@@ -151,11 +160,20 @@
 }
 
 vec biggs(const double *x) {
+    // y has the same form as the model, so the residuals vanish at x = (1, 10, 1, 5, 4, 3). It
+    // depends on i alone, so it is computed once, on the first call.
+    static const vec y = [] {
+        vec d;
+        for (int i = 1; i <= 13; ++i) {
+            double t = 0.1 * i;
+            d.push_back(std::exp(-t) - 5 * std::exp(-10 * t) + 3 * std::exp(-4 * t));
+        }
+        return d;
+    }();
     vec r;
     for (int i = 1; i <= 13; ++i) {
-        // y has the same form as the model, so the residuals vanish at x = (1, 10, 1, 5, 4, 3).
-        double t = 0.1 * i, y = std::exp(-t) - 5 * std::exp(-10 * t) + 3 * std::exp(-4 * t);
-        r.push_back(x[2] * std::exp(-t * x[0]) - x[3] * std::exp(-t * x[1]) + x[5] * std::exp(-t * x[4]) - y);
+        double t = 0.1 * i;
+        r.push_back(x[2] * std::exp(-t * x[0]) - x[3] * std::exp(-t * x[1]) + x[5] * std::exp(-t * x[4]) - y[i - 1]);
     }
     return r;
 }
